The Rep459 tests run the expiry report without ever using its item criterion, so a fault in narrowing the list to chosen items would pass unnoticed. Please cover a single item, a list of items, an item with nothing to list, an item together with a date window, an item together with a group, and an item added the way the picker does it. Also cover windows that leave out batches which expired earlier, a start date typed in an Arabic session, and the start date staying blank when emptied dates are filled in. The report itself must not change.

The case table in TheExpiryWindowListsEveryBatchWithStockAtItsCost describes a run by its name, the two dates, the batches expected and an optional refusal. The loop types `c.from` and `c.to` and then runs the report. Nothing in a case can say which items the run is about, so each row asks about the whole store. TRep459 does have an item criterion, its `Items` member, and it is a second condition that a user can combine with the window.

This matters because the item condition and the date condition have to hold together. If the item text were dropped, or joined so that it widened the list, the rows in the table would still pass, since they never tick the item box. A pharmacist asking about one item would then get the batches of other items, and these tests would stay green.

I give the case struct one more optional member, `items`, placed after `refusal` and defaulting to `nullptr`. The existing rows keep their meaning without being touched, because an aggregate row that stops early takes the default. The alternative is a separate test per item selection, but that would repeat the session, the typing of dates, the comparison and the engine check that the loop already does. With the member in the table, each item row also goes through `SameRowsOnBothEngines`, which is useful because the item condition is part of the statement being compared.

The typing itself goes into a small helper, `TypeItems`, because the table and the group test both need it. It ticks "C2" and fills "F2", which are the default control names of the items criterion. I expect Rep459 to keep those defaults, as it probably does for its group controls, and a wrong name would fail at once on the `ok()` check. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused control would let the run go on with no item chosen and produce a confusing second failure.

As a first example, take the blank start date, the last date 31/12/2027 and item IT2. The present table cannot express this input, and the closest run it can make has no item condition. In the new table the row "one item" expects exactly `IT2/4 6` and `IT2/6 5`, so any IT1 batch in the list is a failure. The figures are the costs that the tests already associate with these batches: 5 is the last cost of the unit for IT2/6, as the comment above the rows says.

The other item rows cover the places where narrowing could go wrong. `IT1,IT3` checks that a comma separates two codes, and that a code without a batch to list does not disturb the other one. IT3 alone, whose stock is in batch 0, has to give an empty report. That is still a shown report and not a refusal, which the row "an empty window" already establishes for a run without batches. IT2 in the 2027 window is also empty, and it is the row that catches an item condition replacing the dates instead of joining them.

Two of the new rows concern dates only. The present row "a window" covers 01/01/2027 to 31/03/2027 and expects `IT1/1 2`, while 2026 is expected to be empty. A window from 01/04/2027 to 31/12/2027 should then hold only `IT1/2 2.5`, because that batch expires later in the year. A window from 01/01/2026 to 31/12/2027 should hold both IT1 batches and neither of the IT2 batches, which expired earlier. Together these rows show that the start date really excludes older batches even when the last date would admit them.

The group criterion deserves its own test because it uses `Pick` and not only typed text. AnItemBesideAGroupListsTheBatchesOfBoth picks group 5 and types IT2. The expected result is the two IT2 batches, so a group condition that overrides the item would bring IT1 back and be caught. I keep this in a fresh session with a single run, so the result cannot depend on what an earlier run left on the screen.

The picker path is separate from typing, and `Add` is declared to add an item as the picker does. The test starts from an empty box, so the text must be exactly "IT1" whether this screen appends a pick or replaces the text. I deliberately do not assert how a second pick is joined, because I would have to check how this screen declares that option before fixing an expectation.

I run that picker test in both languages because the dates are typed differently: `01/01/2027` in English and `2027-01-01` in Arabic. Both forms describe the same window and have to give `IT1/1 2`. It also looks for "IT1" and "2.00" in the printed text, so the item and its cost are checked on the page as well as in the dataset.

The last gap is in the test for emptied dates. It reads back only `DateRange` and compares it with today, although a window has two ends. Suppose the screen filled `txtDateFrom` with a date earlier than every batch. The present lines would still pass, because `to` equals today and the batches match the typed run. With the new lines `from` is read as well and has to be "", so that same input fails. The typed run goes through the same check, since it also leaves the start blank.

I leave out a ticked item box with no code in it. That is presumably refused, but I would need to confirm the refusal and its exact message before writing an expectation, and a loose check that merely looks for some message would say little. The header comment of the tests has to mention the item criterion and the two date forms, because its list of covered subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The batches that expire by a date: the window, batch 0 left out, every batch with stock
 // listed at a base unit's cost (its own purchase price, else the unit's last cost), the
-// refusals.
+// refusals; the same window narrowed to items, typed or picked, and its dates typed in
+// either language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
   return out;
 }
 
+// Ticks the item box and types the codes into it.
+void TypeItems(reportkit::ReportSession& s, TRep459& rep, const std::string& codes) {
+  ASSERT_TRUE(s.t().change(rep, "C2", "true").ok());
+  ASSERT_TRUE(s.t().setText(rep, "F2", codes).ok());
+}
+
 TEST(Rep459, TheExpiryWindowListsEveryBatchWithStockAtItsCost) {
   items_test::Seed();
   const struct {
@@ -33,6 +40,7 @@
     const char* to;
     std::vector<std::string> listed;
     const char* refusal = nullptr;
+    const char* items = nullptr;  // typed into the ticked item box; none: every item
   } cases[] = {
       // IT2/6 has stock but no price row: its unit's last cost, 5; IT1/1's row has no purchase
       // price: its unit's, 2; IT1/2 and IT2/4 cost 2.50 and 6 of their own. IT3/0 is batch 0;
@@ -43,6 +51,15 @@
       {"an empty window", "01/01/2026", "31/12/2026", {}},
       {"a last date that is no date", "", "31/13/2025", {}, "Please, Enter the expire date."},
       {"a window that ends before it starts", "31/03/2027", "01/01/2027", {}, "The period starts after it ends."},
+      // A start leaves out what expired before it, whatever the last date admits.
+      {"the rest of the year", "01/04/2027", "31/12/2027", {"IT1/2 2.5"}},
+      {"a window over two years", "01/01/2026", "31/12/2027", {"IT1/1 2", "IT1/2 2.5"}},
+      // Items narrow the window: a batch has to meet both.
+      {"one item", "", "31/12/2027", {"IT2/4 6", "IT2/6 5"}, nullptr, "IT2"},
+      {"a list of items, one with nothing to list", "", "31/12/2027", {"IT1/1 2", "IT1/2 2.5"}, nullptr, "IT1,IT3"},
+      {"an item whose stock is in batch 0", "", "31/12/2027", {}, nullptr, "IT3"},
+      {"one item in a window", "01/01/2027", "31/03/2027", {"IT1/1 2"}, nullptr, "IT1"},
+      {"an item that expired before the window", "01/01/2027", "31/12/2027", {}, nullptr, "IT2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +67,9 @@
     TRep459& rep = s.open<TRep459>();
     ASSERT_TRUE(s.t().setText(rep, "txtDateFrom", c.from).ok());
     ASSERT_TRUE(s.t().setText(rep, "DateRange", c.to).ok());
+    if (c.items) {
+      ASSERT_NO_FATAL_FAILURE(TypeItems(s, rep, c.items));
+    }
     const reportkit::ReportRun run = reportkit::RunReport(s, rep);
     if (c.refusal) {
       EXPECT_EQ(run.messages, std::vector<std::string>{c.refusal});
@@ -95,8 +115,12 @@
     const reportkit::ReportRun run = reportkit::RunReport(s, rep);
     ASSERT_TRUE(run.shown()) << (run.messages.empty() ? "" : run.messages[0]);
     EXPECT_TRUE(run.messages.empty());
-    std::string to;
-    s.t().run([&] { to = rep.DateRange->Text; });
+    std::string from, to;
+    s.t().run([&] {
+      from = rep.txtDateFrom->Text;
+      to = rep.DateRange->Text;
+    });
+    EXPECT_EQ(from, "");  // the window of the start has no first date
     EXPECT_EQ(to, today);
     if (!empty) typed = Batches(rep);
     else EXPECT_EQ(Batches(rep), typed);
@@ -123,4 +147,38 @@
   }
 }
 
+TEST(Rep459, AnItemBesideAGroupListsTheBatchesOfBoth) {
+  items_test::Seed();
+  reportkit::ReportSession s({.store = 7});
+  TRep459& rep = s.open<TRep459>();
+  ASSERT_TRUE(s.t().change(rep, "C3", "true").ok());
+  s.t().run([&] { rep.Groups->Pick(5, "Pain relief"); });
+  ASSERT_NO_FATAL_FAILURE(TypeItems(s, rep, "IT2"));
+  ASSERT_TRUE(s.t().setText(rep, "DateRange", "31/12/2027").ok());
+  const reportkit::ReportRun run = reportkit::RunReport(s, rep);
+  ASSERT_TRUE(run.shown()) << (run.messages.empty() ? "" : run.messages[0]);
+  EXPECT_EQ(Batches(rep), (std::vector<std::string>{"IT2/4 6", "IT2/6 5"}));
+  EXPECT_TRUE(reportkit::SameRowsOnBothEngines(rep.LastStatement()));
+}
+
+// The picked item goes into the box; both dates are typed in the form of the language.
+TEST(Rep459, AnItemPickListsItsBatchesOfTheWindow) {
+  items_test::Seed();
+  for (bool arabic : {false, true}) {
+    SCOPED_TRACE(arabic ? "Arabic" : "English");
+    reportkit::ReportSession s({.arabic = arabic, .store = 7});
+    TRep459& rep = s.open<TRep459>();
+    ASSERT_TRUE(s.t().change(rep, "C2", "true").ok());
+    s.t().run([&] { rep.Items->Add("IT1"); });
+    EXPECT_EQ(rep.Items->Edit->Text, "IT1");
+    ASSERT_TRUE(s.t().setText(rep, "txtDateFrom", arabic ? "2027-01-01" : "01/01/2027").ok());
+    ASSERT_TRUE(s.t().setText(rep, "DateRange", arabic ? "2027-03-31" : "31/03/2027").ok());
+    const reportkit::ReportRun run = reportkit::RunReport(s, rep);
+    ASSERT_TRUE(run.shown()) << (run.messages.empty() ? "" : run.messages[0]);
+    EXPECT_EQ(Batches(rep), std::vector<std::string>{"IT1/1 2"});
+    for (const char* shown : {"IT1", "2.00"})
+      EXPECT_NE(run.text.find(shown), std::string::npos) << shown << "\n" << run.text;
+  }
+}
+
 }  // namespace
